The price editor tests check adding a bar only on an issue whose price file is still empty. In real use, bars go into rings that already hold data, and a mistake there would pass unnoticed. Please cover a daily bar added in a gap, one added on a date that already has a bar, the first bar of a new month, and bars offered to a full daily ring, both too old and newer. Also cover adding a bar after a refused save, once the file has been read again. Check the daily, weekly and monthly results that matter in each case.

The existing check of `Insert` works on an issue without a price file. It confirms that the daily ring is empty, adds a bar dated 20040106 with close 700, expects `PBS_OK` and an editor marked as changed, and then saves. That covers creating the first bar, but an empty ring is the easiest case for an insertion, because it has no order to keep, no date to collide with and no capacity to exceed.

Several plausible mistakes would therefore go unseen. If `Insert` simply appended its bar, the result for 20040106 in an empty ring would be identical. The same holds if it stored a second bar for an existing date, or if it never rebuilt the weekly bar. The contract of `Insert` promises date order, a result of -40 for a bar older than the oldest of a full ring, and a daily change that carries through to the week and month. I want each of these promises checked against a ring where breaking it has a visible effect.

I start with the gap. The three-week data has daily bars on 20040120 and 20040123, at indexes 4 and 5. Adding 20040121 with close 700 must give seven bars, with the new one at index 5. An appending insertion would leave 20040123 at index 5 and fail immediately. I also pass the ring to `PBS_CheckDataUnusual`, which refuses dates that are not strictly ascending, so the order of the whole ring is covered without a comparison for each index.

The same addition shows whether the weekly bar follows. The week ending 20040123 then has three days, so its bar must open at 540, reach a high of 710, keep its low of 530, close at 550 and carry a volume of 300. Without a rebuild the volume would stay at 200 and the high at 560. The January bar must stay as it was written, because January includes the oldest daily bar, and a period that reaches the oldest bar is not rebuilt. A rebuild of the month could lose days that have already left the ring.

The second case is a date that is already taken. I add 20040120 again, with close 640 and volume 50. The ring must keep six bars, and index 4 must hold the new values. The weekly volume then has to be 150, which is 50 plus Friday's 100. The different volume is deliberate: if the old bar still counted, the sum would be 250, and if the weekly bar were left alone, it would be 200. With the usual volume of 100, a correct rebuild and a missing one would both give 200.

The third case is the first bar of a month that has no bar yet. Adding 20040202 with close 600 has to create a monthly bar dated 20040229, since a monthly bar carries the month end and 2004 is a leap year. It also has to create the weekly bar of Friday 20040206. Both are built from a single day, so apart from the date they equal the daily bar. January's bar must be untouched, which shows that the rebuild is limited to the new bar's own period.

I use the three-week data for this case because it has no daily bar between 23 January and 2 February. That keeps the expected weekly bar independent of how weekend days are assigned to a week. Data with a bar on every calendar day would bring that question in, and it has nothing to do with adding a bar.

The fourth case needs a full ring. `TestPriceBars` builds 190 bars that are a day apart in months of 28 days, so from its default start they run from 20240104 to 20240725. Offering 20240103 must return `PBS_ERR_TOO_OLD` and leave both ends of the ring in place. The editor is still marked as changed afterwards, because the contract says that `Insert` does this whatever the result. That is slightly surprising behaviour, and a check makes it explicit.

Offering 20240726 to the same ring must succeed. The count stays at 190, the former second bar becomes the first, and the new bar takes the last place. I save this state as well, because a full ring is where a slot calculation is most likely to be off by one. The control record has to show days from slot 1 to `kDailyRingLast`, which is 190, and reading the file back has to give the new bar at the end.

The last case belongs with the refused save. That test currently ends once the save has returned `kPriceFileChangedMeanwhile`, the imported bytes are intact and the editor still counts as changed. It says nothing about how the user continues. Reading the file again should bring in the imported bar of 20040126, and adding 20040127 should then save normally. The import left seven daily bars, so the file must hold eight afterwards, including both of those dates.

I reload with the same `PriceDataEditor` and not with a new one, because the question is whether an editor that has been refused can recover. If `Load` failed to renew the state that `Save` compares with the file, a fresh object would hide the mistake, while the same object would be refused a second time. I make no claim about whether `Load` clears the changed flag, since its contract does not mention it.

These cases compare complete bars many times, so a small helper, `ExpectBar`, is worthwhile. It takes a pointer, which fits the result of `Dated`, and stops with a failed assertion when the pointer is null, so a missing bar is reported and not dereferenced. It compares each field separately, because a plain memory comparison would say only that two bars differ. A trace with the expected date identifies the bar, which matters because the failing line lies inside the helper.

I considered calling `PBS_InsertBrandData` directly. It is simpler to set up, but it only changes one block in memory, so it would miss the weekly and monthly bars, the changed flag and the save. Going through the editor covers the path that a user's addition takes. For the same reason I leave the check on the empty file in place and extend it slightly: reading alone must not count as a change, and the first bar must appear in the daily ring while the weekly and monthly rings stay empty.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the editor and the price library. The opening comment describes what the tests cover, so it should mention the additions too. The remaining risk is a wrong expected value, which is why I chose prices and volumes that can be worked out by hand and are represented exactly as `float`.

@@ -1,5 +1,6 @@
-// The price editor's data on hand-made price files: the rings it reads, the weekly and monthly
-// bars that follow a daily change, the save that writes rings and control together, and the saves
+// The price editor's data on hand-made price files: the rings it reads, the bars added to them (in
+// a gap, on a date already taken, to a full ring), the weekly and monthly bars that follow a daily
+// change, the save that writes rings and control together, and the saves
 // that must leave the file alone (another writer, a changed file, a read-only folder).
 #include "issuedata/engine/price_data_editor.h"
 
@@ -40,6 +41,20 @@
     if (b.records[i].date == date) return &b.records[i];
   }
   return nullptr;
+}
+
+// Compares field by field, so that a failure names the value that is wrong. Takes a pointer to fit
+// Dated: a missing bar fails the check.
+void ExpectBar(const PriceRecord* actual, const PriceRecord& expected) {
+  SCOPED_TRACE("bar dated " + std::to_string(expected.date));
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->date, expected.date);
+  EXPECT_EQ(actual->open, expected.open);
+  EXPECT_EQ(actual->high, expected.high);
+  EXPECT_EQ(actual->low, expected.low);
+  EXPECT_EQ(actual->close, expected.close);
+  EXPECT_EQ(actual->volume, expected.volume);
+  EXPECT_EQ(actual->factor, expected.factor);
 }
 
 // Gives each test its own scratch folder and keeps the bars laid down in members, so that a test
@@ -84,7 +99,12 @@
   EXPECT_EQ(PBS_ReadBrandPoint(Root().c_str(), kIssue, &control), PBS_OK);
   EXPECT_EQ(editor.Block(PRICE_DAILY).count, 0);
 
+  // Reading, even of a file just made, is no change.
+  EXPECT_FALSE(editor.Changed());
   ASSERT_EQ(editor.Insert(PRICE_DAILY, Bar(20040106, 700)), PBS_OK);
+  EXPECT_EQ(editor.Block(PRICE_DAILY).count, 1);
+  EXPECT_EQ(editor.Block(PRICE_WEEKLY).count, 0);
+  EXPECT_EQ(editor.Block(PRICE_MONTHLY).count, 0);
   EXPECT_TRUE(editor.Changed());
   ASSERT_EQ(editor.Save(Root().c_str()), 0);
   EXPECT_FALSE(editor.Changed());
@@ -148,6 +168,33 @@
   EXPECT_EQ(control.monthLast, 381);
 }
 
+TEST_F(PriceDataEditorTest, ABarAddedInAGapGoesInDateOrderAndIntoItsWeek) {
+  WriteThreeWeeks();
+  PriceDataEditor editor(kIssue);
+  ASSERT_EQ(editor.Load(Root().c_str()), 0);
+  // Between the two days of the third week, at indexes 4 and 5.
+  ASSERT_EQ(editor.Insert(PRICE_DAILY, Bar(20040121, 700)), PBS_OK);
+  const PriceBlock& days = editor.Block(PRICE_DAILY);
+  ASSERT_EQ(days.count, 7);
+  ExpectBar(&days.records[5], Bar(20040121, 700));
+  // Refuses dates that do not ascend.
+  EXPECT_EQ(PBS_CheckDataUnusual(&days), PBS_OK);
+  ExpectBar(Dated(editor.Block(PRICE_WEEKLY), 20040123), PriceRecord{20040123, 540, 710, 530, 550, 300.0f, 1.0f});
+  // The month holds the oldest bar and stays.
+  ExpectBar(Dated(editor.Block(PRICE_MONTHLY), 20040131), monthly.records[0]);
+}
+
+TEST_F(PriceDataEditorTest, ABarAddedOnATakenDateReplacesTheBarThere) {
+  WriteThreeWeeks();
+  PriceDataEditor editor(kIssue);
+  ASSERT_EQ(editor.Load(Root().c_str()), 0);
+  // The volume differs from the old bar's, so the weekly sum tells a replaced bar from a kept one.
+  ASSERT_EQ(editor.Insert(PRICE_DAILY, Bar(20040120, 640, 50.0f)), PBS_OK);
+  EXPECT_EQ(editor.Block(PRICE_DAILY).count, 6);
+  ExpectBar(&editor.Block(PRICE_DAILY).records[4], Bar(20040120, 640, 50.0f));
+  ExpectBar(Dated(editor.Block(PRICE_WEEKLY), 20040123), PriceRecord{20040123, 640, 650, 540, 550, 150.0f, 1.0f});
+}
+
 // Covers the longest month, where a rebuild that stopped a day early would show in the volume, the
 // date or both.
 TEST_F(PriceDataEditorTest, AThirtyOneDayMonthIsRebuiltFromAllItsDays) {
@@ -173,6 +220,47 @@
   EXPECT_EQ(month.low, 1);
 }
 
+TEST_F(PriceDataEditorTest, TheFirstBarOfANewMonthStartsItsWeekAndMonth) {
+  WriteThreeWeeks();
+  PriceDataEditor editor(kIssue);
+  ASSERT_EQ(editor.Load(Root().c_str()), 0);
+  ASSERT_EQ(editor.Insert(PRICE_DAILY, Bar(20040202, 600)), PBS_OK);
+  EXPECT_EQ(editor.Block(PRICE_WEEKLY).count, 4);
+  ExpectBar(Dated(editor.Block(PRICE_WEEKLY), 20040206), Bar(20040206, 600));
+  // 2004 is a leap year, so the month ends on the 29th.
+  EXPECT_EQ(editor.Block(PRICE_MONTHLY).count, 2);
+  ExpectBar(Dated(editor.Block(PRICE_MONTHLY), 20040229), Bar(20040229, 600));
+  ExpectBar(Dated(editor.Block(PRICE_MONTHLY), 20040131), monthly.records[0]);
+}
+
+TEST_F(PriceDataEditorTest, AFullRingRefusesAnOlderBarAndDropsItsOldestForANewerOne) {
+  // The bars run from 20240104 to 20240725.
+  const PriceBlock full = TestPriceBars(kPriceBlockCapacity);
+  WriteTestRing(Root().c_str(), kIssue, full, kDailyRingFirst);
+  PriceDataEditor editor(kIssue);
+  ASSERT_EQ(editor.Load(Root().c_str()), 0);
+  const PriceBlock& days = editor.Block(PRICE_DAILY);
+  const int last = kPriceBlockCapacity - 1;
+
+  EXPECT_EQ(editor.Insert(PRICE_DAILY, Bar(20240103, 900)), PBS_ERR_TOO_OLD);
+  // Insert marks the editor changed whatever its result.
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_EQ(days.count, kPriceBlockCapacity);
+  ExpectBar(&days.records[0], full.records[0]);
+  ExpectBar(&days.records[last], full.records[last]);
+
+  ASSERT_EQ(editor.Insert(PRICE_DAILY, Bar(20240726, 1100)), PBS_OK);
+  EXPECT_EQ(days.count, kPriceBlockCapacity);
+  ExpectBar(&days.records[0], full.records[1]);
+  ASSERT_EQ(editor.Save(Root().c_str()), 0);
+  const PriceBlock saved = OnDisk(kDailyRingFirst);
+  ExpectBar(&saved.records[last], Bar(20240726, 1100));
+  PriceFileControl control{};
+  ASSERT_EQ(PBS_ReadBrandPoint(Root().c_str(), kIssue, &control), PBS_OK);
+  EXPECT_EQ(control.dayFirst, kDailyRingFirst);
+  EXPECT_EQ(control.dayLast, kDailyRingLast);
+}
+
 // An empty ring is marked by zero in both of its slots, not by its first slot number. The daily
 // slots must stay as they were.
 TEST_F(PriceDataEditorTest, AMonthlyRingThatBecameEmptyIsSavedWithSlotsZero) {
@@ -241,6 +329,15 @@
   EXPECT_EQ(editor.Save(Root().c_str()), kPriceFileChangedMeanwhile);
   EXPECT_EQ(folder.Get("Dd10/Dd01301"), written);
   EXPECT_TRUE(editor.Changed());
+
+  // Once the same editor has read the file again, a bar added is saved beside the imported one.
+  ASSERT_EQ(editor.Load(Root().c_str()), 0);
+  ASSERT_EQ(editor.Insert(PRICE_DAILY, Bar(20040127, 570)), PBS_OK);
+  ASSERT_EQ(editor.Save(Root().c_str()), 0);
+  const PriceBlock saved = OnDisk(kDailyRingFirst);
+  EXPECT_EQ(saved.count, 8);
+  ExpectBar(Dated(saved, 20040126), Bar(20040126, 560));
+  ExpectBar(Dated(saved, 20040127), Bar(20040127, 570));
 }
 
 TEST(PriceBarConsistent, TakesOnlyPricesThatFitAndFiniteVolumesAndFactors) {
